The BackupContext tests load a single task into the service state. Nothing therefore checks that an event of a second known task replaces the first task's settings, or when settings changed on the service side reach a context that already holds a copy. The progress test also moves the clock before every counted step, so an update that the service state skips within the same second goes unchecked. Please cover these three situations, because a running backup could otherwise work with the wrong task's settings or show too few bytes unnoticed. Existing checks must stay as strict as they are.

BackupContext and the service state exchange data in two directions. Task settings travel from BackupDataManager into the context when setEventInfo is called, and progress travels from the context to BackupDataManager when increaseCurrentBytes is called. The tests look at both directions mostly at a single moment, and I want them to cover what happens when one call follows another.

The first gap comes from the fixture. SetUp hands updateAllTaskInfos a list that holds only task(1, "one"), and the comment above it says that this is the only task the service state knows. With that data, a second event can name either the same task or an unknown one. A successful change from one task to another cannot be expressed at all.

That matters because a context that kept the first task's settings after a successful setEventInfo would go unnoticed. Take an event with task_id 2. Under the present setup the call returns -1, since nothing has that id, and the settings stay those of "one". With task(2, "two") loaded as well, the same call has to return 0, and getTaskInfo has to give id 2, name "two" and task_uuid "uuid-two".

I load the second task in SetUp and not inside the one test that needs it. The check for an unknown task expects the number 42 in its log line, so a known task 2 does not disturb it. The comment in SetUp and the description at the top of the file both speak of one task, so both have to name two.

The new test for the change of task also pins down that the context keeps its own copy of the event. I reuse one BackupRestoreEvent variable and set its id and task_id to 2 before handing it over again. Between those two moments getEventInfo still has to report id 1. If the context held a reference to the caller's object, it would report 2 there.

The second gap is about time on the settings side. BackupContext promises to load the task's settings in setEventInfo, and its getters return copies. So a running backup should keep the settings it started with, even when the service state receives a new task list meanwhile. A test can show this by replacing the list with task(1, "renamed") after the first event.

After that replacement getTaskInfo still has to give "one", and only a further setEventInfo with the same event may turn it into "renamed". Both halves are needed. The first catches a context that reads through to the service state on every call, and the second catches one that skips loading because the task id has not changed. I assert that updateAllTaskInfos returns 0, so that a failed database write is reported as such and not as a strange task name.

The third gap concerns progress. The loop in the existing progress test calls m_clock->advance(1s) before each increaseCurrentBytes, and its comment says why: the service state takes one update a second. Every counted step is therefore an update that gets through. The case in which an update is refused never arises there, although pipeline workers probably report many times within one second.

The interesting property is that a refused update costs nothing in the end. The context should go on counting, the service state should keep showing the last value it took, and the next update it takes should show the complete count. This holds as long as the context forwards its running count and not just the latest increment, which is the distinction I want a test to protect.

Concrete values make this easy to follow. With a total of 1000 and the clock moved on by a second, adding 100 gives a count of 100 and a shown value of 100. Adding 200 without moving the clock gives a count of 300, while 100 is still shown. After another second, adding 50 gives 350 in both places. If the skipped bytes were lost on the way, the last shown value would be 150 instead. Under the present loop the middle state cannot occur.

I advance the clock once before the first increase as well. A context might already pass something on when the total is set, and an update taken at that point would use up the current second. Moving the clock first makes the test independent of that detail. I also stay below the total throughout, so clamping plays no part in the numbers.

The existing loop expects the count and the shown value to be equal, whereas the new case needs them to differ in its middle step. Writing the getTransferInfo call and the comparison out three more times would be noisy. I therefore put the comparison into a fixture method, progressMismatch, which takes the expected count, the expected shown value and the total separately. It returns an empty string on a match and otherwise one line with the same wording as today.

The loop then calls that method with step.expected for both values and 1000 for the total, so it compares exactly the three numbers it compares now. The local state pointer has no further use in that test and goes away. I leave the speed unchecked, as it is today, because its unit is not something this file should define.

The skipped-update case has to go through expectInFreshProcess like the other progress cases. The comment above that function explains that the singleton's progress clock cannot be reset, so a count made in the parent would reach later tests. The two event tests touch no byte counter and can run in the normal process. ScopedFakeClock already gives the progress case full control over time, so it needs no real waiting and cannot become flaky on a slow machine.

@@ -1,8 +1,10 @@
 /*
- * Tests of BackupContext against a system database in a temporary folder, with task 1 ("one")
- * loaded into the shared service state. setEventInfo must keep the event even when its task is
- * unknown, while the task settings stay as they were. The byte counter must clamp at the total and
- * be shown the same way through the service state, and concurrent increments must add up. The
+ * Tests of BackupContext against a system database in a temporary folder, with tasks 1 ("one") and
+ * 2 ("two") loaded into the shared service state. setEventInfo must load the settings its task has
+ * at that moment, and must keep the event even when its task is unknown, while the task settings
+ * stay as they were. The byte counter must clamp at the total and be shown the same way through the
+ * service state, where the next update taken makes up for a skipped one, and concurrent increments
+ * must add up. The
  * progress cases run in a forked child, because the singleton's once-a-second update clock cannot
  * be reset.
  */
@@ -42,12 +44,30 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SystemDB::initialize(m_dir.file("system-db.sqlite")), 0);
-        // Task 1 is the only task the service state knows.
-        BackupDataManager::getInstance()->updateAllTaskInfos({task(1, "one")});
+        // Tasks 1 and 2 are the only tasks the service state knows.
+        BackupDataManager::getInstance()->updateAllTaskInfos({task(1, "one"), task(2, "two")});
     }
     void TearDown() override {
         BackupDataManager::getInstance()->clearAllTaskInfos();
         SystemDB::destroy();
+    }
+
+    // Empty when the context has counted `counted` bytes and the service state shows `shown` of
+    // `total`; otherwise one line that tells what was found instead.
+    std::string progressMismatch(const std::string &when, uint64_t counted, uint64_t shown,
+                                 uint64_t total) {
+        uint64_t shownCurrent = 0;
+        uint64_t shownTotal = 0;
+        int speed = 0;
+        BackupDataManager::getInstance()->getTransferInfo(shownCurrent, shownTotal, speed);
+        if (m_context.getCurrentBytes() == counted && shownCurrent == shown &&
+            shownTotal == total) {
+            return "";
+        }
+        std::ostringstream line;
+        line << when << ": " << m_context.getCurrentBytes() << ", shown " << shownCurrent << " of "
+             << shownTotal << "\n";
+        return line.str();
     }
 
     macsim::ScopedFakeClock m_clock;
@@ -75,6 +95,37 @@
     EXPECT_EQ(m_context.getTaskInfo().name, "one");
     EXPECT_NE(log.text().find("[ERROR] backup-context ("), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("BackupHandler: getTaskInfo (42) failed"), std::string::npos);
+}
+
+TEST_F(BackupContextTest, AnEventOfAnotherTaskReplacesTheSettings) {
+    BackupRestoreEvent event;
+    event.id = 1;
+    event.task_id = 1;
+    ASSERT_EQ(m_context.setEventInfo(event), 0);
+    EXPECT_EQ(m_context.getTaskInfo().name, "one");
+
+    event.id = 2;
+    event.task_id = 2;
+    // The context holds a copy, so the caller's changes do not reach it by themselves.
+    EXPECT_EQ(m_context.getEventInfo().id, 1u);
+    ASSERT_EQ(m_context.setEventInfo(event), 0);
+    EXPECT_EQ(m_context.getEventInfo().id, 2u);
+    EXPECT_EQ(m_context.getTaskInfo().id, 2u);
+    EXPECT_EQ(m_context.getTaskInfo().name, "two");
+    EXPECT_EQ(m_context.getTaskInfo().task_uuid, "uuid-two");
+}
+
+// A running backup keeps the settings it started with.
+TEST_F(BackupContextTest, ChangedSettingsWaitForTheNextEvent) {
+    BackupRestoreEvent event;
+    event.id = 1;
+    event.task_id = 1;
+    ASSERT_EQ(m_context.setEventInfo(event), 0);
+    ASSERT_EQ(BackupDataManager::getInstance()->updateAllTaskInfos({task(1, "renamed")}), 0);
+    EXPECT_EQ(m_context.getTaskInfo().name, "one");
+    // The same event again is enough to load the new settings.
+    ASSERT_EQ(m_context.setEventInfo(event), 0);
+    EXPECT_EQ(m_context.getTaskInfo().name, "renamed");
 }
 
 // The service state is a process-wide singleton whose progress clock cannot
@@ -98,7 +149,6 @@
     // the death-test output.
     expectInFreshProcess([this] {
         std::ostringstream mismatches;
-        BackupDataManager *state = BackupDataManager::getInstance();
         // With no total set yet, the increase is dropped and the count stays 0.
         m_context.increaseCurrentBytes(500);
         if (m_context.getCurrentBytes() != 0) {
@@ -112,16 +162,28 @@
         for (const Step &step : steps) {
             m_clock->advance(1s); // the service state takes one update a second
             m_context.increaseCurrentBytes(step.add);
-            uint64_t current = 0;
-            uint64_t total = 0;
-            int speed = 0;
-            state->getTransferInfo(current, total, speed);
-            if (m_context.getCurrentBytes() != step.expected || current != step.expected ||
-                total != 1000) {
-                mismatches << "after adding " << step.add << ": " << m_context.getCurrentBytes()
-                           << ", shown " << current << " of " << total << "\n";
-            }
-        }
+            mismatches << progressMismatch("after adding " + std::to_string(step.add),
+                                           step.expected, step.expected, 1000);
+        }
+        return mismatches.str();
+    });
+}
+
+// The service state skips an update that follows another within the same second. The context must
+// count those bytes all the same, and the next update taken must show them.
+TEST_F(BackupContextTest, BytesOfASkippedUpdateAreShownByTheNextOne) {
+    expectInFreshProcess([this] {
+        std::ostringstream mismatches;
+        m_context.setTotalBytes(1000);
+        m_clock->advance(1s);
+        m_context.increaseCurrentBytes(100);
+        mismatches << progressMismatch("first update", 100, 100, 1000);
+        // The clock stands still, so this update is counted but not shown.
+        m_context.increaseCurrentBytes(200);
+        mismatches << progressMismatch("within the same second", 300, 100, 1000);
+        m_clock->advance(1s);
+        m_context.increaseCurrentBytes(50);
+        mismatches << progressMismatch("one second later", 350, 350, 1000);
         return mismatches.str();
     });
 }
